The opening test for a protected file answers the password question correctly every time and ignores which attempt it is asked for. A mistyped password is therefore not exercised on the path from the question to the tab's viewer, and neither is picking a protected file again while its tab is open. Please cover both. After a wrong entry the user should be asked again as the second attempt, and the page should then show. Reopening the file should select its tab without a question or a second tab. The existing test should also check the attempt number.

The present test for a protected file replaces `passwortErfragen` with a lambda that counts its calls in `gefragt` and returns "geheim" whatever happens. Its int parameter is unnamed, so the attempt number that the program passes is thrown away. The test proves that one question is enough when the first answer is right, and it can prove nothing about a wrong answer, because its fake is unable to give one.

That leaves a gap in an ordinary situation. The service is documented as receiving the name and the attempt counted from 1, and `dateiOeffnen` is documented as asking for a password as often as needed. A mistyped password followed by the right one is the plain use of that promise. It also matters for the viewer, since the tab must end up showing the document that the second entry unlocked.

The second gap is picking a file again while it is open. `dateiOeffnen` promises to select the existing tab when the canonical path is the same. For a protected file this has a visible side: if the selection failed and the file loaded anew, the user would face the password question again and get a second tab. A protected file is therefore the sharpest input for this case, because the number of questions gives the mistake away as well as the number of tabs.

For the password I want a scripted fake in the fixture instead of another lambda in each test. `passwortAntworten` takes a list of entries, hands them out in turn and appends each attempt number to `versuche`. One list then checks both how often the program asked and which number it passed. A plain counter like `gefragt` would accept a program that asks twice and calls it attempt 1 both times.

The fake needs an answer for the moment when the list is used up. Repeating the last entry is tempting, but with a wrong last entry a program that asks as often as needed would keep asking. Returning no value means cancelled in the service's contract, so an unexpected extra question stops the load. `oeffnenUndZeigen` then finds no additional tab and returns nullptr, and the test fails on its `ASSERT_TRUE`.

The entries "falsch" and "geheim" show the difference. With the present lambda the first question already gets "geheim", `gefragt` ends at 1, and the wrong entry has no place in the run. With the scripted fake the first question carries 1 and gets "falsch", the second carries 2 and gets "geheim", and `versuche` ends as 1, 2. The existing test supplies only "geheim" and expects `versuche` to hold the single value 1, which keeps the old count and adds the attempt number.

Reopening does not fit `oeffnenUndZeigen` as it is, because that helper waits until the number of documents has grown, and here it must not grow. I split off its first half, which reads the file and passes it to `dateiOeffnen`, as `uebergeben`, returning false when the file cannot be read. The longer helper calls it and still returns nullptr in that case. It now takes `vorher` before the file is read instead of after. Reading a file should not open a tab, so the comparison keeps its meaning.

In the reopening test I open "geheim.pdf" and then "zwei.pdf", so the second tab is active at index 1. Without the second document the protected tab would already be active, and a call that did nothing would pass. After `uebergeben` with the first path, the test waits for `aktiverIndex()` to become 0, then expects two documents and `versuche` still holding only 1. If the file loaded anew, it would ask with nothing left in the list, and the index would not return to 0. I do not wait on the flow's future here, since the selected tab is the outcome that the user sees.

The service table is shared by the process, so it has to be put back. Today the test saves a copy and restores it by hand right after opening. With three tests using the fake, I prefer that the fixture keeps the copy in `gesichert` and restores it at the start of `TearDown`, which also covers a test that ends early at an assertion. This matters more than before, because the new lambda captures `this` and must not outlive the fixture. The fake now stays in place until the test ends, and a late question from the viewer would therefore be recorded too if it came before the check.

I leave out a separate test for a cancelled question. What the program reports to the user in that case still has to be checked before a test pins it down, and the two cases here do not depend on it. The comment at the top of the file lists what the tests cover, so it should mention the repeated question and the selected tab.

@@ -1,5 +1,7 @@
 // Opening through the program's own path and looking at the tab's viewer:
-// a protected file is shown without asking again; files whose form field
+// a protected file is shown without asking again, a wrong password is asked
+// for once more, and a protected file already open has its tab selected
+// without a question; files whose form field
 // trees once held the engine thread for good open and render, and a second
 // document opens meanwhile. Those run in a child process of this test
 // program under a time limit, so that a regression fails the run instead of
@@ -30,6 +32,7 @@
 class OeffnenAnsicht : public test::BildschirmTest {
 protected:
     void TearDown() override {
+        arbeitsbereich::dienste() = gesichert;
         for (const OffenesDokumentPtr& d : Arbeitsbereich::instanz().dokumente())
             if (d->bearbeitung)
                 test::warteAuf(d->bearbeitung->dispose());
@@ -38,15 +41,34 @@
 
     QString datei(const QString& name, const QByteArray& inhalt) { return test::dateiSchreiben(ordner.path(), name, inhalt); }
 
-    // Opens the file as the program opens a file the user picked, and
-    // gives the viewer of its tab once that shows the first page.
-    PdfAnsicht* oeffnenUndZeigen(const QString& pfad) {
+    // Answers the password question with the entries in turn and cancels it
+    // once they are used up; `versuche` keeps the attempt each one named.
+    void passwortAntworten(const QStringList& antworten) {
+        arbeitsbereich::dienste().passwortErfragen = [this, antworten](QWidget*, const QString&, int versuch) {
+            const qsizetype n = versuche.size();
+            versuche.append(versuch);
+            return QtFuture::makeReadyFuture(n < antworten.size() ? std::optional<QString>(antworten[n])
+                                                                  : std::nullopt);
+        };
+    }
+
+    // Opens the file as the program opens a file the user picked; false
+    // when it cannot be read.
+    bool uebergeben(const QString& pfad) {
         const std::optional<DateiDaten> d = test::warteAuf(System::pdfVonPfad(pfad));
         if (!d)
+            return false;
+        QWidget* kontext = test::element<Navigator>(&fenster, "navigator")->currentWidget();
+        arbeitsbereich::dateiOeffnen(kontext, *d);
+        return true;
+    }
+
+    // Opens the file that way and gives the viewer of its new tab once
+    // that shows the first page.
+    PdfAnsicht* oeffnenUndZeigen(const QString& pfad) {
+        const qsizetype vorher = Arbeitsbereich::instanz().dokumente().size();
+        if (!uebergeben(pfad))
             return nullptr;
-        QWidget* kontext = test::element<Navigator>(&fenster, "navigator")->currentWidget();
-        const qsizetype vorher = Arbeitsbereich::instanz().dokumente().size();
-        arbeitsbereich::dateiOeffnen(kontext, *d);
         if (!test::warteBis([&] { return Arbeitsbereich::instanz().dokumente().size() > vorher; }))
             return nullptr;
         const OffenesDokumentPtr tab = Arbeitsbereich::instanz().dokumente().last();
@@ -67,6 +89,9 @@
 
     QWidget fenster;
     QTemporaryDir ordner;
+    QList<int> versuche;
+    // The services as they were, put back after each test.
+    const arbeitsbereich::Dienste gesichert = arbeitsbereich::dienste();
 };
 
 }  // namespace
@@ -75,18 +100,40 @@
     test::appInFenster(fenster);
     const auto pdf = test::verschluesselt(test::pdfMitSeiten({"Geheim"}), "geheim", "eigner");
     ASSERT_TRUE(pdf);
-    int gefragt = 0;
-    const auto gesichert = arbeitsbereich::dienste();
-    arbeitsbereich::dienste().passwortErfragen = [&](QWidget*, const QString&, int) {
-        ++gefragt;
-        return QtFuture::makeReadyFuture(std::optional<QString>("geheim"));
-    };
+    passwortAntworten({QStringLiteral("geheim")});
     PdfAnsicht* ansicht = oeffnenUndZeigen(datei(QStringLiteral("geheim.pdf"), *pdf));
-    arbeitsbereich::dienste() = gesichert;
     ASSERT_TRUE(ansicht);
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(versuche, QList<int>({1}));
     EXPECT_FALSE(ansicht->fehler());
     EXPECT_TRUE(ansicht->istBereit());
+}
+
+TEST_F(OeffnenAnsicht, NachFalschemPasswortWirdErneutGefragt) {
+    test::appInFenster(fenster);
+    const auto pdf = test::verschluesselt(test::pdfMitSeiten({"Geheim"}), "geheim", "eigner");
+    ASSERT_TRUE(pdf);
+    passwortAntworten({QStringLiteral("falsch"), QStringLiteral("geheim")});
+    PdfAnsicht* ansicht = oeffnenUndZeigen(datei(QStringLiteral("geheim.pdf"), *pdf));
+    ASSERT_TRUE(ansicht);
+    EXPECT_EQ(versuche, QList<int>({1, 2}));
+    EXPECT_FALSE(ansicht->fehler());
+}
+
+TEST_F(OeffnenAnsicht, OffeneGeschuetzteDateiWaehltIhrenTabOhneZuFragen) {
+    test::appInFenster(fenster);
+    const auto pdf = test::verschluesselt(test::pdfMitSeiten({"Geheim"}), "geheim", "eigner");
+    ASSERT_TRUE(pdf);
+    passwortAntworten({QStringLiteral("geheim")});
+    const QString pfad = datei(QStringLiteral("geheim.pdf"), *pdf);
+    ASSERT_TRUE(oeffnenUndZeigen(pfad));
+    // A second tab in front, so that the selection shows.
+    ASSERT_TRUE(oeffnenUndZeigen(datei(QStringLiteral("zwei.pdf"), test::pdfMitSeiten({"Zwei"}))));
+    const Arbeitsbereich& bereich = Arbeitsbereich::instanz();
+    ASSERT_EQ(bereich.aktiverIndex(), 1);
+    ASSERT_TRUE(uebergeben(pfad));
+    EXPECT_TRUE(test::warteBis([&] { return bereich.aktiverIndex() == 0; }));
+    EXPECT_EQ(bereich.dokumente().size(), 2);
+    EXPECT_EQ(versuche, QList<int>({1}));
 }
 
 TEST_F(OeffnenAnsicht, SeiteDieDieEngineLeerLiestWirdBeimOeffnenGenannt) {
